The two noise-free plane tests each spell out the same phase comparison and tolerance, and only one explains where the tolerance comes from. State that check once so the tests cannot drift apart. What they verify, including the amplitude floor, must stay the same.

Both plane tests decode a pixel with `phaseAt`, compare it with `expectedPhase` through `angleDiff`, and allow `0.75 / amplitude + 1e-3`. The comment saying that rounding moves each difference by at most one count stands only beside the first comparison. The second repeats the bound without a reason, so someone who tunes one could easily miss the other.

I put the whole comparison into one helper next to `angleDiff`, taking the capture, the frequency index, the pixel index and the distance in millimetres. Sharing only the tolerance would be smaller, but both tests would still pair a first sub-frame with a frequency by hand. The dual-frequency capture sends four phases and a gray sub-frame before the second set of phases, so `f * 5` is the right start for both indices. The helper returns the amplitude because the first test also requires at least 5.0 there. The second test has no such floor today, so it ignores the result, and I don't add a new requirement to a refactor.

The values work out the same. In the first test, `f` equal to 1 starts at sub-frame 5 and compares against 20 MHz, both before and after. The second test passes a literal 0 for the sub-frame and uses `kVgaFrequencyMHz[0]`; index 0 in the helper gives sub-frame 0 and 120 MHz again. An amplitude of 5 allows 0.151 radians in either form, and an amplitude of 100 allows 0.0085.

The helper uses `EXPECT_LT`, which is non-fatal, so the loops carry on after a mismatch as they do now. One visible difference is that a failure is reported at the helper's line instead of in the test body. In the first test, `SCOPED_TRACE(mm)` still names the distance. The existing cases already exercise both frequency indices, so no new test is needed.

@@ -113,6 +113,16 @@
 double angleDiff(double a, double b) {
     double d = std::fabs(a - b);
     return std::min(d, 2 * M_PI - d);
+}
+
+// Expects pixel i of a noise-free capture to hold, at frequency f (index into
+// kVgaFrequencyMHz), the phase of a distance of mm; returns its amplitude.
+double expectPhaseOfDistance(const std::vector<uint16_t>& cap, int f, size_t i, double mm) {
+    double phase = 0, amplitude = 0;
+    phaseAt(cap, f * 5, i, phase, amplitude);
+    // Rounding moves each difference by at most one count.
+    EXPECT_LT(angleDiff(phase, expectedPhase(mm, kVgaFrequencyMHz[f])), 0.75 / amplitude + 1e-3);
+    return amplitude;
 }
 
 }  // namespace
@@ -214,10 +224,7 @@
         SCOPED_TRACE(mm);
         const std::vector<uint16_t> cap = renderVga(vgaPlane(mm));
         for (int f = 0; f < 2; ++f) {
-            double phase = 0, amplitude = 0;
-            phaseAt(cap, f * 5, centre, phase, amplitude);
-            // Rounding moves each difference by at most one count.
-            EXPECT_LT(angleDiff(phase, expectedPhase(mm, kVgaFrequencyMHz[f])), 0.75 / amplitude + 1e-3);
+            const double amplitude = expectPhaseOfDistance(cap, f, centre, mm);
             EXPECT_GE(amplitude, 5.0);
         }
         for (int k = 0; k < 10; ++k) {
@@ -250,9 +257,7 @@
             const double dx = (uv.first - 320.0) / ORYN_DEFAULT_FOCAL_PX,
                          dy = (uv.second - 240.0) / ORYN_DEFAULT_FOCAL_PX;
             const double mm = radial ? 1100.0 * std::sqrt(1.0 + dx * dx + dy * dy) : 1100.0;
-            double phase = 0, amplitude = 0;
-            phaseAt(cap, 0, size_t(uv.second) * kLine + size_t(uv.first), phase, amplitude);
-            EXPECT_LT(angleDiff(phase, expectedPhase(mm, kVgaFrequencyMHz[0])), 0.75 / amplitude + 1e-3);
+            expectPhaseOfDistance(cap, 0, size_t(uv.second) * kLine + size_t(uv.first), mm);
         }
     }
 }
